The file dialog tests cover a save panel with a single file type, yet the dialogs also accept a list of types. For a save with several types, the promise is that a chosen name with any of them stays as typed and any other name gets the first one appended. No test holds the program to that. Please cover it for answered runs, for a panel that really runs, for the path copied into a buffer, for the panel's filter, and for a dialog whose panel is made anew. A wrong extension would leave players with misnamed files.

The comment at the top of the file says what the tests cover for saving: "the save panel's single file type". That is accurate today, and it is also the gap. SetFileTypes takes a QStringList, and the header of the dialogs promises that a chosen name whose extension is not among the allowed types gets the first of them appended. With a list of one, "among the allowed types" and "equal to the first type" mean the same thing, so the present save tests cannot tell the two rules apart.

That difference matters because a plausible mistake would slip through. Suppose the completion compared a name only with the first type. With the list "quorvel", "txt", a player who chooses "/x/foo.txt" would then get "/x/foo.txt.quorvel", although txt is allowed. A test with one type passes under both the right rule and the wrong one, whereas a test with two types passes only under the right one.

I want a separate test for the rule instead of more rows in an existing one. It uses one clFileSaveDialog for its whole table and sets the list again before each answer. That way the rows also show that each list replaces the one before it. The row with only "txt" depends on this: "/x/foo.quorvel" has to come back as "/x/foo.quorvel.txt", which fails if the earlier "quorvel" is still allowed.

The order of the list has to be pinned as well. With "quorvel", "txt" the name "/x/foo.png" becomes "/x/foo.png.quorvel", and with "txt", "quorvel" the same name becomes "/x/foo.png.txt". If only one order were tested, an implementation that sorted the types could pass by luck.

A few rows are about what counts as an extension. "/x/foo.TXT" stays as typed, because types match in any letter case. "/x/txt" has no extension at all, so it becomes "/x/txt.quorvel". In "/x.txt/foo" the dot belongs to the folder, so the file still needs its type and the result is "/x.txt/foo.quorvel". An empty list allows everything, and "/x/foo.png" is left alone.

I leave out names that end in a bare dot and names that start with one. Whether such a name has an extension is a matter of definition, and nothing I know of the dialogs settles it. A check there would fix an accident of the implementation as if it were a requirement.

After the table, the same dialog is cancelled once and then run again with the list still set. The list belongs to the dialog's settings and not to one run, so "/x/foo.txt" has to survive unchanged after the cancelled run. Then SetFileType("quorvel") narrows the list to one type, the panel's patterns no longer match "x.txt", and the same choice becomes "/x/foo.txt.quorvel". This ties the single-type call to the list call, which could otherwise drift apart.

The filter is the other half of the contract, because it decides what the player sees in the panel. The present row for SetFileTypes({"quorvel"}) accepts "x_3.quorvel" and "X.QUORVEL" and refuses "x.txt". I keep that row and put one with "quorvel" and "txt" after it, where "x.txt" and "x.TXT" are accepted. "x.png", "txt" and "x.txt.bak" are refused there, so the second type is held to the same whole-name matching as the first.

GetPath deserves its own check, since it puts the path into a caller's buffer of limited size. The appended type has to be part of what is copied and also part of what is cut. The buffer in that test takes 15 bytes and a terminator. "/tmp/a" becomes "/tmp/a.quorvel", which has 14 bytes and fits. "/tmp/abc" becomes "/tmp/abc.quorvel", which has 16 bytes, so the buffer holds "/tmp/abc.quorve".

That cut result looks odd, but it is the documented behaviour: the path is cut to fit and always terminated. The check records that GetPath works on the completed name. If it copied the name as chosen, the buffer would hold "/tmp/abc", and the caller would save under a name without a type. "/tmp/a.txt" is there too, so that the second type is also tried through this call.

Making the panel anew is covered today for one type: after Create, "/x/foo.txt" comes back unchanged because the type went with the old panel. I leave that check where it is, because setting a list that contains txt before it would make it pass for the wrong reason. Only afterwards do I set "txt", "quorvel", for which "/x/foo" gives "/x/foo.txt". A further Create then has to drop the list, so the panel takes any file, "/x/foo" stays "/x/foo", and the parent window is still the same one.

In the run without the responder the toolkit's panel supplies the name itself. At present it ends with the offered "game" becoming "game.quorvel". A name without a dot is weak evidence, because QFileDialog can append its own default suffix to such a name, so the check probably passes even if the dialog's own completion does nothing. "notes.png" is stronger, since QFileDialog leaves a name that already has a dot alone. The result "notes.png.quorvel" therefore has to come from the dialog class.

For these runs I set the types before the name. In a save panel, changing the name filter can make QFileDialog replace the extension of the name already in the field, and I do not want that mixed into the result. "notes.txt" has to come back as it is and "notes" as "notes.quorvel". Each run queues its accept with a zero timer before DoModal, just as the existing loop does, so the panel closes from inside its own event loop.

I could instead turn the existing loop over cancel and accept into a table of names, but that would weaken it. The loop shows that the panel can run again after a cancel with the name it was given once, and setting a name for every run would hide that. A second, shorter loop after it keeps the old checks intact. Finally, the top comment has to say that a save may have one file type or several, because "single" is no longer true.

@@ -1,6 +1,6 @@
 // The file dialogs: panels made on demand in the data folder and configured for their kind,
 // runs answered through the test responder (and once for real, over a window), the chosen
-// path copied whole characters at a time, and the save panel's single file type.
+// path copied whole characters at a time, and the file types of a save, one or several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +176,28 @@
     // once DoModal returns, or the program would go on believing that a panel is open.
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(platform::ModalDepth::Get(), 0);
+
+    // A save panel's path is copied with the type it got, and the cut counts those bytes too. The
+    // buffer takes 15 bytes and the terminator: "/tmp/a.quorvel" has 14 and fits, while
+    // "/tmp/abc.quorvel" has 16 and loses its last letter.
+    clFileSaveDialog save;
+    ASSERT_TRUE(save.Create());
+    save.SetFileTypes({"quorvel", "txt"});
+    struct SaveCase {
+        const char* chosen;
+        const char* text;
+    };
+    const SaveCase saves[] = {
+        {"/tmp/a.txt", "/tmp/a.txt"},
+        {"/tmp/a", "/tmp/a.quorvel"},
+        {"/tmp/abc", "/tmp/abc.quorve"},
+    };
+    for (const SaveCase& c : saves) {
+        std::strcpy(buffer, "keep");
+        Answer(c.chosen);
+        EXPECT_TRUE(save.GetPath(buffer, sizeof buffer)) << c.chosen;
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 TEST_F(FileDialogTest, FileTypesMatchInAnyLetterCase)
@@ -201,6 +223,9 @@
           "a.caf", "a.m4a", "a.mp4", "a.sd2", "a.snd"},
          {"a.ogg", "a.flac", "a.png"}},
         {[&] { dialog.SetFileTypes({"quorvel"}); }, {"x_3.quorvel", "X.QUORVEL"}, {"x.txt"}},
+        {[&] { dialog.SetFileTypes({"quorvel", "txt"}); },
+         {"x_3.quorvel", "X.QUORVEL", "x.txt", "x.TXT"},
+         {"x.png", "txt", "x.txt.bak"}},
     };
     for (const Case& c : cases) {
         c.set();
@@ -249,6 +274,47 @@
     choose.SetFileTypes({"png"});
     Answer("/x/foo.txt");
     EXPECT_EQ(choose.DoModal(), "/x/foo.txt");
+}
+
+TEST_F(FileDialogTest, ASaveWithSeveralFileTypesKeepsAnyOfThemAndElseGetsTheFirst)
+{
+    struct Case {
+        QStringList types;
+        const char* chosen;
+        const char* saved;
+    };
+    // "/x/txt" has no extension, and in "/x.txt/foo" the dot belongs to the folder, so both get
+    // the first type. An empty list leaves the name alone.
+    const Case cases[] = {
+        {{"quorvel", "txt"}, "/x/foo.quorvel", "/x/foo.quorvel"},
+        {{"quorvel", "txt"}, "/x/foo.txt", "/x/foo.txt"},
+        {{"quorvel", "txt"}, "/x/foo.TXT", "/x/foo.TXT"},
+        {{"quorvel", "txt"}, "/x/foo.png", "/x/foo.png.quorvel"},
+        {{"quorvel", "txt"}, "/x/txt", "/x/txt.quorvel"},
+        {{"quorvel", "txt"}, "/x.txt/foo", "/x.txt/foo.quorvel"},
+        {{"txt", "quorvel"}, "/x/foo.png", "/x/foo.png.txt"},
+        {{"txt"}, "/x/foo.quorvel", "/x/foo.quorvel.txt"},
+        {{}, "/x/foo.png", "/x/foo.png"},
+    };
+    // One dialog serves every case, so each list also has to replace the one before it.
+    clFileSaveDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    for (const Case& c : cases) {
+        dialog.SetFileTypes(c.types);
+        Answer(c.chosen);
+        EXPECT_EQ(dialog.DoModal().toStdString(), c.saved) << c.chosen;
+    }
+    // The list outlasts a cancelled run.
+    dialog.SetFileTypes({"quorvel", "txt"});
+    Cancel();
+    EXPECT_TRUE(dialog.DoModal().isNull());
+    Answer("/x/foo.txt");
+    EXPECT_EQ(dialog.DoModal(), "/x/foo.txt");
+    // A single type set afterwards takes the place of the whole list.
+    dialog.SetFileType("quorvel");
+    EXPECT_FALSE(QDir::match(Patterns(dialog.GetPanel()), "x.txt"));
+    Answer("/x/foo.txt");
+    EXPECT_EQ(dialog.DoModal(), "/x/foo.txt.quorvel");
 }
 
 TEST_F(FileDialogTest, ASaveDialogMadeAnewForgetsItsSettingsButKeepsItsWindow)
@@ -285,6 +351,16 @@
     EXPECT_EQ(dialog.GetParent(), window.get());
     Answer("/x/foo.txt");
     EXPECT_EQ(dialog.DoModal(), "/x/foo.txt") << "the type went with the old panel";
+
+    // A list of types works on the new panel and goes with it in the same way.
+    dialog.SetFileTypes({"txt", "quorvel"});
+    Answer("/x/foo");
+    EXPECT_EQ(dialog.DoModal(), "/x/foo.txt");
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(TakesAnyFile(dialog.GetPanel()));
+    Answer("/x/foo");
+    EXPECT_EQ(dialog.DoModal(), "/x/foo") << "the list went with its panel";
+    EXPECT_EQ(dialog.GetParent(), window.get());
 
     window.reset();
     EXPECT_EQ(dialog.GetParent(), nullptr) << "a deleted window is forgotten";
@@ -394,6 +470,24 @@
             EXPECT_EQ(QDir(path).dirName(), "game.quorvel");
         }
     }
+
+    // With several types the panel's own name is completed by the same rule. QFileDialog adds a
+    // suffix only to a name without a dot, so "notes.png" shows the dialog's own part in it.
+    struct Case {
+        const char* offered;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"notes.txt", "notes.txt"},
+        {"notes.png", "notes.png.quorvel"},
+        {"notes", "notes.quorvel"},
+    };
+    dialog.SetFileTypes({"quorvel", "txt"});
+    for (const Case& c : cases) {
+        dialog.SetFileName(c.offered);
+        QTimer::singleShot(0, [&] { static_cast<QDialog*>(dialog.GetPanel())->accept(); });
+        EXPECT_EQ(QDir(dialog.DoModal()).dirName().toStdString(), c.saved) << c.offered;
+    }
 }
 
 } // namespace
